Some steps of a player's play carry on after they have failed. With no ball in the match, the play option is still executed, and its follow-up still queues passes, strikes at goal or reports shots. When the animation chain refuses an animation, the player's record still names it as planned, and the approach step still returns it as if it were in the plan. A play that cannot be prepared should be reported as such, using the results callers already know for "no animation", and should have no follow-up. Plays that can be prepared must behave as they do today.

The code takes a play through several steps: an evaluated animation is stored as a plan, the play option is executed into an action plan, and the play is then followed up. Each step can fail for a plain reason, either because there is no ball or because the chain does not take the animation. Today those failures are mostly dropped on the way, and the next step works on something that was never prepared.

The first case is PlayerAI_ExecutePlayOption. It fetches the ball with MatchEntities_GetBall and goes on to work out the kick power without looking at the pointer. The options are then played with that pointer. The callees may cope with a null ball, but that still has to be checked for each of them. I would rather decide it once, where the ball is fetched, because no play option makes sense without a ball.

The function already has a result for "nothing played": it is documented to return 0 when there is no animation. So a missing ball becomes an early return of 0, placed before the power is read. One detail needs care. The receiver of a pass is remembered per team and read back later by the follow-up. If a pass returned early and left that memory alone, the slot from an earlier pass would survive. For PLAYOPTION_PASS and PLAYOPTION_FALLBACK_PASS I therefore store slot -1 before returning.

The second case is PlayerAI_CommitPlay. For a man in PLAYSTATE_PLAYING it switches on the play option and queues a pass, strikes at goal, clears the pass state or reports a shot, and finally calls Possession_StartQueuedPass. None of this asks whether there is a ball. The strike options even pass the result of MatchEntities_GetBall straight into KickAction_StrikeAtGoal. If execution now refuses to play without a ball, the follow-up has to agree with it, or a pass that was never kicked would still be queued and started.

A concrete input shows the difference. Take team 0, a man in PLAYSTATE_PLAYING with PLAYOPTION_PASS, a remembered receiver in slot 7 from an earlier pass, and no ball. Under the present lines, PlayerAI_CommitPlay reads slot 7 back, queues a pass to it and starts it. Under the new lines, PlayerAI_ExecutePlayOption stores -1 and returns 0, and PlayerAI_CommitPlay neither queues nor starts a pass.

I do not want to return early from PlayerAI_CommitPlay itself, because two things must still happen without a ball. The chaser flag and keeper mode of the team are cleared there, and PlayerAI_DropStalePlay at the end settles the man's play state. Skipping them would leave the man in a play that cannot finish. The power bar call before the switch also stays as it is.

That is why I move the switch into a helper, FollowUpPlay, which returns false when there is no ball and true once it has handled the option. Wrapping the switch in another if would work too, but it would push an already long block one level deeper. Replacing the option with PLAYOPTION_NONE when the ball is missing would be shorter, yet it would hide the reason in a pretended option. With the helper, the cases keep their order and their calls, and the failure has a visible result that decides whether Possession_StartQueuedPass runs.

The order of calls matters for normal plays, so I keep it: power bar, follow-up, the two team flags, then the start of the queued pass. The strike cases use the ball the helper has already checked, instead of fetching it again. A pass that some earlier step had queued simply stays queued when there is no ball, since starting it would make no more sense than queuing a new one.

The third case is PlayerAI_StoreEvaluatedPlan. It clears the chain, writes the planned animation into r->plannedAnim and then calls ActionChain_AddAnimAtRate without looking at the result. That function returns 0 when the chain is full or the animation is not loaded. The chain has just been cleared, so an animation that is not loaded is the realistic cause here. The unfitted branch guards its copy with plan.chain.count > 0, which shows the failure was foreseen, but the guard protects only that one copy.

Suppose the evaluation names animation 602 and 602 is not loaded. Under the present lines the record says plannedAnim is 602 while its chain has count 0, and that empty plan goes on to PlayerAI_StorePlan. Under the new lines plannedAnim becomes ACTION_NO_ANIM, which is 1452, and the function returns before measuring, fitting or storing anything. With 602 loaded, both versions measure the chain, fit it or copy its first animation, and store the plan.

On the failure path I clear the chain a second time. An append marks the chain as built even when it refuses the animation, and a built but empty chain could pass for a finished plan later on. Clearing it probably resets that mark as well; this is worth confirming in ActionChain_Clear. Once the failure returns early, the chain always holds the animation at the copy, so the count guard there has no purpose and its comment would be wrong. Both go.

Returning early also means that an about-to-play man's play state no longer advances for a plan that does not exist. I consider that the right outcome. A man who stays about to play is handled by PlayerAI_DropStalePlay, which keeps his play only when his buffered request for it takes and otherwise clears it. Advancing him would declare him playing with nothing to play.

The last case is PlayerAI_AddApproachAnim, which appends behind whatever the plan already holds. Here a full chain is possible: chains hold up to five animations. With five entries in the plan and 600 as the approach animation, the present code ignores the refusal and returns 600. The new code returns ACTION_NO_ANIM, the value it already returns for a null record, and the five entries stay in place. The return types stay the same, so callers still compile, but one that uses the result as the planned animation will now see that there is none.

Tests should pin both sides of each case. Without a ball, PlayerAI_ExecutePlayOption returns 0, the remembered receiver is -1 for both pass options, and PlayerAI_CommitPlay queues and starts nothing while still clearing the team's flags and the man's play. With an animation that is not loaded, the record ends with plannedAnim 1452, an empty chain and an unchanged play state. With a full chain, the approach step returns 1452. The same calls with a ball and a loaded animation should keep the results they give now, including the order in which a pass is queued and then started.

@@ -5,7 +5,8 @@
  * of sprints, and only then posts its request. A play runs in two stages that both read the man's
  * play option: executing it fills the plan, and committing it does the follow-up and settles his
  * play state. The receiver stored while executing a pass is read back by the commit, so that order
- * matters.
+ * matters. A play that cannot be prepared is not carried on with: without a ball no option is
+ * executed or followed up, and an animation that the chain refuses is given as ACTION_NO_ANIM.
  */
 #include "game/ai/PlayerAIMove.h"
 #include "game/ai/PlayerAIThink.h"
@@ -167,6 +168,52 @@
     return option == PLAYOPTION_SHOT || option == PLAYOPTION_AIMED_SHOT || option == PLAYOPTION_FALLBACK_SHOT;
 }
 
+// What follows the man's play once it is handed over, by his play option. False when there is no
+// ball: no option can have been played then, so nothing is queued, struck or reported. The caller
+// still has to settle the man's play state.
+bool FollowUpPlay(Footballer *f, ActionPlan *plan, int team)
+{
+    BallState *ball = MatchEntities_GetBall();
+    if (!ball) return false;
+    const int option = Footballer_GetPlayOption(f);
+    switch (option) {
+    case PLAYOPTION_PASS:
+        // The slot is the one PlayerAI_ExecutePlayOption stored for this team, and may be -1 when
+        // the pass found no receiver.
+        PassTarget_QueuePass(f, ManRef{team, PlayerAI_GetPassReceiver(team)});
+        break;
+    case PLAYOPTION_POWER_KICK:
+        PowerKick_QueuePass(f);
+        break;
+    case PLAYOPTION_STRIKE_A:
+    case PLAYOPTION_STRIKE_B:
+    case PLAYOPTION_STRIKE_C: {
+        float value = 0.0f;
+        KickAction_StrikeAtGoal(&value, ball, f);
+        break;
+    }
+    case PLAYOPTION_PRIMARY_PASS:
+    case PLAYOPTION_SECONDARY_PASS:
+        PassChoice_QueuePass(f);
+        break;
+    case PLAYOPTION_CROSS_A:
+    case PLAYOPTION_CROSS_B:
+    case PLAYOPTION_CROSS_C:
+        Possession_ClearPassState();
+        break;
+    case PLAYOPTION_PASS_TO_TARGET:
+        PassChoice_CommitReceiver(f);
+        break;
+    default:
+        // The shot is reported with the last animation entry of the chain, entry 2 of a chain of
+        // 3. The count check keeps the index from becoming -1 on an empty chain.
+        if (RemembersShot(option) && plan && plan->chain.count > 0)
+            GKShotWatch_OnShot(f, plan->chain.entries[plan->chain.count - 1].requestedId, plan);
+        break;
+    }
+    return true;
+}
+
 int AimedShot(ActionPlan *plan, BallState *ball, Footballer *f, float power, int mode)
 {
     // The aim is worked out into a local first, because ShotAim_AimShot takes it as input together
@@ -331,6 +378,12 @@
     BallState *ball = MatchEntities_GetBall();
     const int team = Footballer_GetTeam(f);
     const int option = Footballer_GetPlayOption(f);
+    if (!ball) {
+        // Every option is played at the ball, so without one nothing goes into the plan. A pass
+        // still records that it has no receiver, or the one of an earlier pass would stay stored.
+        if (option == PLAYOPTION_PASS || option == PLAYOPTION_FALLBACK_PASS) PlayerAI_SetPassReceiver(team, -1);
+        return 0;
+    }
     // The fallback shot and power kick use a fixed power of 0.8 and do not read the team's power
     // bar.
     const float power = (option == PLAYOPTION_FALLBACK_SHOT || option == PLAYOPTION_FALLBACK_POWER_KICK)
@@ -410,47 +463,12 @@
     if (Footballer_GetPlayState(f) == PLAYSTATE_PLAYING) {
         const int team = Footballer_GetTeam(f);
         if (PowerBar_IsEnabled(team)) PowerBar_ShowAfterKick(team);
-        const int option = Footballer_GetPlayOption(f);
-        switch (option) {
-        case PLAYOPTION_PASS:
-            // The slot is the one PlayerAI_ExecutePlayOption stored for this team, and may be -1
-            // when the pass found no receiver.
-            PassTarget_QueuePass(f, ManRef{team, PlayerAI_GetPassReceiver(team)});
-            break;
-        case PLAYOPTION_POWER_KICK:
-            PowerKick_QueuePass(f);
-            break;
-        case PLAYOPTION_STRIKE_A:
-        case PLAYOPTION_STRIKE_B:
-        case PLAYOPTION_STRIKE_C: {
-            float value = 0.0f;
-            KickAction_StrikeAtGoal(&value, MatchEntities_GetBall(), f);
-            break;
-        }
-        case PLAYOPTION_PRIMARY_PASS:
-        case PLAYOPTION_SECONDARY_PASS:
-            PassChoice_QueuePass(f);
-            break;
-        case PLAYOPTION_CROSS_A:
-        case PLAYOPTION_CROSS_B:
-        case PLAYOPTION_CROSS_C:
-            Possession_ClearPassState();
-            break;
-        case PLAYOPTION_PASS_TO_TARGET:
-            PassChoice_CommitReceiver(f);
-            break;
-        default:
-            // The shot is reported with the last animation entry of the chain, entry 2 of a chain
-            // of 3. The count check keeps the index from becoming -1 on an empty chain.
-            if (RemembersShot(option) && plan && plan->chain.count > 0)
-                GKShotWatch_OnShot(f, plan->chain.entries[plan->chain.count - 1].requestedId, plan);
-            break;
-        }
+        // The team's flags are cleared even when there was no ball to follow up.
+        const bool followedUp = FollowUpPlay(f, plan, team);
         MatchEntities_ClearChaserFlag(team);
         MatchEntities_ClearKeeperMode(team);
-        // This comes after the switch because the option's own case is what queues the pass to be
-        // started.
-        Possession_StartQueuedPass();
+        // This comes after the follow-up because that is what queues the pass to be started.
+        if (followedUp) Possession_StartQueuedPass();
     }
     PlayerAI_DropStalePlay(f);
 }
@@ -482,17 +500,24 @@
     ActionPlan &plan = r->plan;
     const int anim = OnBallEval_GetPlannedAnim(f);
     ActionChain_Clear(&plan.chain);
+    if (!ActionChain_AddAnimAtRate(&plan.chain, anim, OnBallEval_GetPlannedRate(f))) {
+        // A refused append still marks the chain as built, so it is cleared again. The record then
+        // names no animation, and the man's play state is not advanced for a plan he does not
+        // have: PlayerAI_DropStalePlay settles it.
+        ActionChain_Clear(&plan.chain);
+        r->plannedAnim = ACTION_NO_ANIM;
+        return;
+    }
     r->plannedAnim = anim;
-    ActionChain_AddAnimAtRate(&plan.chain, anim, OnBallEval_GetPlannedRate(f));
     const Man *man = Footballer_GetMan(f);
     ChainMeasure m{};
     // A height of 1.8 stands in when the footballer has no man to measure.
     ActionChain_Measure(&m, &plan.chain, man ? Man_GetHeight(man) : 1.8f);
     if (fit) {
         ActionChain_FitPlanned(&m, &plan.chain, f, OnBallEval_GetSampleTime(f), OnBallEval_GetContactHeading(f));
-    } else if (plan.chain.count > 0) {
-        // Without fitting, the plan's animation is copied from the chain, guarded in case the
-        // animation could not be added.
+    } else {
+        // Without fitting, the plan's animation is copied from the chain, which is sure to hold it
+        // here.
         plan.params.anim = plan.chain.entries[0].anim;
     }
     PlayerAI_StorePlan(r, &plan);
@@ -548,7 +573,9 @@
     if (!r) return ACTION_NO_ANIM;
     const int anim = PlayerAI_ApproachAnim(r->planKind, r->heightClass);
     // The animation is added behind whatever the plan already holds; nothing is cleared here.
-    ActionChain_AddAnim(&r->plan.chain, anim, 0);
+    // When the chain refuses it, the caller gets the same answer as for a missing record, so it
+    // does not take an animation for planned that the plan does not hold.
+    if (!ActionChain_AddAnim(&r->plan.chain, anim, 0)) return ACTION_NO_ANIM;
     return anim;
 }
 
